Some answers and edits around the game's history cause work that leaves the window looking exactly as it was. The map is redrawn when a changes answer brings the marks it already shows, or while the changes layer is hidden. Leaving a planet's note as it was stores it again and refreshes the planets dock. Arriving notes ask for a history even with no planet in the view, and a status text is worded at start-up that is then thrown away. On a large galaxy the redraws and table rebuilds cost time, so please avoid this work. What the user sees must stay the same, and an unchanged note should store nothing.

The handlers in this class do their full work each time a signal arrives, whether or not the result differs from what is on the screen. The most expensive case is the changesReady handler. After it has dropped answers for an older pair of turns, it fills the dock, gives the layer its changes and calls m_window.redrawMap() unconditionally. The layer stack can skip painting when no visible layer's signature has changed. However, finding that out still means computing the signatures, some of which probably hash every planet, and the surface schedules a repaint afterwards.

For this handler the map only needs redrawing if the layer is shown and its marks have changed. ChangesLayer already exposes marks(), a vector of planet and kind pairs, and MapLayer has isShown(). I can therefore copy the marks before setChanges, compare them afterwards, and redraw only when they differ on a visible layer. I compare marks rather than the Change lists because the marks are what the layer keeps for painting: a different population figure with the same kind leaves the rings as they are. The copy is small beside a pass over the galaxy.

As an example, suppose the layer is shown and holds one mark, planet 7 as Taken, and an answer for the same turns brings that mark again. Today redrawMap() runs. With the comparison the two vectors are equal and it does not run, while the dock still receives the new list. If planet 9 is added as Lost, the vectors differ and the map is redrawn as it is now. With the layer hidden, setChanges still runs, so the marks are up to date when the layer is shown again. The toolbar action that shows it should redraw the map itself, and that is worth confirming.

The second costly case is the note. The noteEdited signal is emitted when the note box is left, by Enter or by moving the focus elsewhere. The handler always calls setNote and then refresh() on the planets dock, which rebuilds the rows of a visible dock. Comparing the text with m_recorder.note(planet) first avoids both. If planet 7 has the note "fuel" and the box is left with "fuel", today the note is stored again and the dock is refreshed; afterwards nothing happens. Changing it to "fuel depot", or emptying it, takes the same path as before.

That comparison has one consequence. The recorder keeps a note at once and its worker writes it later, so if that write fails, entering the identical text again no longer triggers another attempt. I accept this, because leaving a box untouched is not a sensible way to request a retry. An untouched empty box also compares equal to a missing note, so it no longer sends a removal to the store.

The notesChanged handler calls showPlanet and then requests the history of the viewed planet, even when that planet is 0, which means none. I read the planet once and request its history only when it is not 0. In recorded() I leave the unconditional request after setTurns alone. An earlier failure may have put the view into its unavailable state, and the answer to that request may be what brings it back, even for planet 0.

At the end of recorded() the outcome is worded in a switch, but the text is used only when m_reloadText is set or the outcome is Older. An ordinary start-up builds the text, probably with the summary of the biggest changes, and discards it. Returning before the switch in that case is safe, because m_reloadText is already empty and needs no clearing. The dock's turns and both requests come before that point, so they still happen. Past the return, a missing reload text implies an Older outcome, so the last branch no longer needs its own check. The saving here is small, but the rule about when to speak then stands in one place.

A test should pin down that repeated changes leave marks() and the map image as they were, and that different changes on a shown layer alter the image. It should also check that changes received while the layer is hidden appear once it is shown. For the status bar, a reload must still produce the reload text, the dash and the outcome. An older turn without a reload must still begin with "History: ", and a newly recorded turn at start-up must leave lastStatus() untouched unless there is a notice.

@@ -40,11 +40,13 @@
 
     connect(&m_recorder, &HistoryRecorder::recorded, this, &TurnHistory::recorded);
     // After a note change, the notes go onto the planets again, the viewed planet is shown with
-    // its new note, and its history is asked for anew.
+    // its new note, and its history is asked for anew. With no planet in the view (0) there is no
+    // history to ask the worker for.
     connect(&m_recorder, &HistoryRecorder::notesChanged, this, [this] {
         applyNotes();
-        m_view->showPlanet(m_view->planet(), m_recorder.note(m_view->planet()));
-        m_recorder.requestHistory(m_view->planet());
+        const int16_t planet = m_view->planet();
+        m_view->showPlanet(planet, m_recorder.note(planet));
+        if (planet != 0) m_recorder.requestHistory(planet);
     });
     connect(&m_recorder, &HistoryRecorder::changesReady, this,
             [this](int32_t from, int32_t to, const std::vector<history::Change>& changes) {
@@ -52,8 +54,12 @@
                 // current choice, so a slow earlier answer cannot overwrite a newer one.
                 if (from != m_dock->fromTurn() || to != m_dock->toTurn()) return; // an older question
                 m_dock->showChanges(from, to, changes);
+                // A redraw goes through the inputs of every visible layer, so it is asked for only
+                // when the rings on the map change. A hidden layer still takes the changes: it
+                // has them when it is shown again.
+                const auto marksBefore = m_layer->marks();
                 m_layer->setChanges(changes);
-                m_window.redrawMap();
+                if (m_layer->isShown() && m_layer->marks() != marksBefore) m_window.redrawMap();
             });
     connect(&m_recorder, &HistoryRecorder::historyReady, this,
             [this](int16_t planet, const std::vector<history::HistoryEntry>& entries) {
@@ -66,6 +72,9 @@
             [this](int32_t from, int32_t to) { m_recorder.requestChanges(from, to); });
     connect(m_dock, &ChangesDock::planetActivated, &window, &MapWindow::selectPlanet);
     connect(m_view, &HistoryView::noteEdited, this, [this](int16_t planet, const QString& text) {
+        // The box may be left with the note as it was: then there is nothing to store, and the
+        // planets dock need not rebuild its rows.
+        if (text == m_recorder.note(planet)) return;
         m_recorder.setNote(m_state, planet, text);
         // After storing a note, the planets dock is refreshed.
         if (PlanetsDock* planets = m_window.planetsDock()) planets->refresh();
@@ -122,6 +131,10 @@
     // These requests come after setTurns, so the dock's turns reflect the new list.
     m_recorder.requestChanges(m_dock->fromTurn(), m_dock->toTurn());
     m_recorder.requestHistory(m_view->planet());
+    // Start-up and Open Game say nothing unless something needs saying: without a reload's text to
+    // complete, only an older turn does, and no text is made for the others.
+    const bool reloaded = !m_reloadText.isEmpty();
+    if (!reloaded && r.outcome != RecordResult::Outcome::Older) return;
     QString text;
     switch (r.outcome) {
     case RecordResult::Outcome::Recorded:
@@ -140,12 +153,11 @@
         text = tr("not recorded: %1").arg(QString::fromStdString(r.count.how));
         break;
     }
-    // Start-up and Open Game say nothing unless something needs saying.
-    if (!m_reloadText.isEmpty())
+    if (reloaded)
         status(m_reloadText + " — " + text);
-    else if (r.outcome == RecordResult::Outcome::Older)
+    else
         status(tr("History: %1").arg(text));
-    // Cleared on every path, so a later load without reload text does not reuse it.
+    // Cleared once used, so a later load without reload text does not reuse it.
     m_reloadText.clear();
 }
 
